When the header of a gdf pattern, weights or background file cannot be read, the failure report ends in a bare step number, such as " Error reading gdf data file 3". The user must know the numbering and count lines by hand to find the fault. A "<endc>" marker that stands too early, or is written in capitals, gives just the number 2.

Keep that line as it is, and follow it with one that names the file and says what went wrong: the line that holds no number, where the file ends too soon, or why the marker was not accepted. Which files are accepted must not change.

The header is read in six steps, and `ReadHeader` returns the number of the step that failed. `ReadOneFile` appends that number to the read-error text and returns false. So a header failure is reported as a phrase and one digit, without the file's name, a line number or the text that was found.

The information is lost below that point. `SkipLines`, `FindMarker` and `ReadScanValue` each declare a local `line`, read into it and return a bool. When one of them returns false, the line that caused it is gone. A false from `ReadScanValue` can also mean two things: the file ended, or the line was there but held no number. These need different repairs by the user.

The count lines are already treated better. `OnlyBlanksBeyondTheCount` writes a failure line with the line number, the file name and the text itself. A header fault deserves the same, because a header is the part that people are likely to edit by hand.

The marker step has the most puzzling failure. The search starts only after `GDF_FREE_LINES` lines, which is 9, and `FindSubstring` is case-sensitive. A file with "<endc>" on line 5 or "<ENDC>" on line 14 is read to its end and reported as step 2, although the user can open it and see a marker. Saying only that the marker is missing would look wrong to that user, so the report has to mention the line that nearly matched.

I want the reading position kept in one place, so I introduce a small struct, `HeaderLines`, that holds the slot, the last line read, its number and whether the file ended. The three helpers take it in place of the slot and advance it through `Next`. When a step fails, the struct still describes the place of the failure, and `ReadHeader` can go on returning a plain step number.

The alternative is to write a message inside each helper. But `SkipLines` serves both the free lines and the lines before the counts, so it would need to be told what it is skipping. The detail would also come out before the numbered line, unless the order were arranged by other means. Building the text once, from the step and the position, keeps the helpers as simple as they are now.

The numbered line stays first and unchanged, since the format's header file documents it and someone may search for it. The explanation is a second call to `WriteFailureLine`. The record of a failed run keeps the last four failure lines, so the two lines of this failure fit together. A check that demands exactly one failure line for a bad gdf header would notice the addition; I still have to look for one.

Take a data file named scan.gdf with the marker on line 10 and "start 10.0" on line 11. Today the report is " Error reading gdf data file 3" and nothing more. With the new lines it is followed by " Line 11 of scan.gdf does not hold the scan start as a number in columns 1-10: start 10.0". The columns are right to mention, because `ReadHeaderValues` fails only after its fixed-column attempt through "(f10.0)" has failed too.

Now take a file whose only marker is "<endc>" on line 5. Today it gives " Error reading gdf data file 2", provided the file has at least nine lines. The new second line says that no line from line 10 on holds the marker, and that line 5 holds it too early, with the text of line 5. For "<ENDC>" on line 14 the same sentence ends by saying that line 14 does not have it in lower case. If a marker is both early and in capitals, the report says it is too early and quotes it, so the capitals can still be seen.

To find such a near match, `Next` compares a lower-cased copy of each line with the marker until it has found one, and it remembers only the first. The actual search in `FindMarker` still uses the untouched line, so a marker in capitals is not accepted. Accepting it, or searching from line 1, would be friendlier in some cases. However, it would change which files are read, and free header text that mentions the marker could then end the header early. This work is about explaining a refusal, not about relaxing the rule.

A file that ends too soon needs care with the line number. `PatternLineNumber` gives the number of the last line that was read, so I take it only after a successful read. The number therefore stays at the last real line when the file ends, and at 0 when the file has no lines. That last case gets its own wording, because "ends after line 0" helps nobody. A file that stops after line 12, with the marker on line 10, is reported as ending after line 12, before the scan step.

A blank scan line is a neighbouring case that I leave alone. The column reader is documented to read a blank field as 0, so such a line probably passes as a value of 0 today. It goes through the same `ReadHeaderValues` call afterwards. Whether a step of 0 should be refused is a separate question.

The wording of the existing count-line refusal must not move. I take its opening, " Line N of name", into a shared helper so that both reports name a line in the same way. The resulting string is the same for `OnlyBlanksBeyondTheCount`, since the helper joins the same pieces in the same order. The slot is still open when the new text is built, because the `SlotGuard` in `ReadOneFile` lives until the function returns, so `SlotFileName` can be asked safely.

Tests should pin down both failure lines and their order. Useful cases are an empty file, a file that ends inside the free lines, a missing marker, an early marker, a marker in capitals, a non-numeric value for each of the three scan values, and a file that ends before the counts. One case should use a weights or background file, to show that the second line names that file rather than the pattern. A valid file should still give the same start, step and counts, with no new line written.

@@ -1,4 +1,6 @@
 // The gdf pattern format: header, scan description and one count per line.
+// A header that cannot be read is refused with two failure lines: the number
+// of the step that failed, then the place in the file and what is wrong there.
 #include "engine/formats/gdf_format.hpp"
 
 #include <algorithm>
@@ -36,40 +38,117 @@
 constexpr int STEP_END = 4;
 constexpr int STEP_STEP = 5;
 constexpr int STEP_SKIPPED = 6;
+
+// What the file should still have held at a header step, as the failure lines
+// say it. The marker step has a text of its own (MarkerFaultText).
+std::string_view WantedAtStep(int step) {
+    switch (step) {
+    case STEP_FREE_LINES: return "the end of the free header lines";
+    case STEP_START: return "the scan start";
+    case STEP_END: return "the scan end";
+    case STEP_STEP: return "the scan step";
+    default: return "the end of the lines between the scan step and the counts";
+    }
+}
+
 constexpr int SKIPPED_LINES = 3;   // between the step and the counts
+constexpr int SCAN_VALUE_COLUMNS = 10;   // a scan value stands in columns 1-10 ("(f10.0)")
 constexpr size_t GDF_COUNT_COLUMNS = 8;   // a count stands in columns 1-8 ("(i8)")
 
-bool SkipLines(int slot, int lines) {
-    std::string line;
+// " Line 12 of scan.gdf": how a failure line that names a line begins.
+std::string LineOfFile(int slot, int number) {
+    return " Line " + std::to_string(number) + " of " + SlotFileName(slot);
+}
+
+// True when the text holds the marker, whatever the case of its letters.
+bool HoldsMarkerInAnyCase(std::string text) {
+    LowerCaseText(text);
+    return FindSubstring(text, kGdfMarker) > 0;
+}
+
+// The header lines of the file on slot, read one by one. After a step that
+// failed it still tells where: the last line read, or that the file ended.
+struct HeaderLines {
+    int slot = 0;
+    std::string line;         // the line read last
+    int number = 0;           // its number in the file, 0 before the first
+    bool ended = false;       // the file ended where a line was wanted
+    int markerLine = 0;       // the first line holding the marker in any case, 0: none
+    std::string markerText;   // that line
+
+    bool Next() {
+        if (!ReadPatternLine(slot, line)) {
+            ended = true;
+            return false;
+        }
+        number = PatternLineNumber(slot);
+        if (markerLine == 0 && HoldsMarkerInAnyCase(line)) {
+            markerLine = number;
+            markerText = line;
+        }
+        return true;
+    }
+};
+
+bool SkipLines(HeaderLines& header, int lines) {
     for (int k = 0; k < lines; ++k)
-        if (!ReadPatternLine(slot, line))
+        if (!header.Next())
             return false;
     return true;
 }
 
-bool FindMarker(int slot) {
-    std::string line;
-    while (ReadPatternLine(slot, line))
-        if (FindSubstring(line, kGdfMarker) > 0)
+// The marker counts only as it is written in kGdfMarker, in lower case.
+bool FindMarker(HeaderLines& header) {
+    while (header.Next())
+        if (FindSubstring(header.line, kGdfMarker) > 0)
             return true;
     return false;
 }
 
-bool ReadScanValue(int slot, float& value) {
-    std::string line;
-    return ReadPatternLine(slot, line) && ReadHeaderValues(line, "(f10.0)", value) == fixed::READ_OK;
-}
-
-// Reads the header; returns 0 or the number of the step that failed.
-int ReadHeader(int slot, GdfScan& scan) {
+bool ReadScanValue(HeaderLines& header, float& value) {
+    return header.Next() && ReadHeaderValues(header.line, "(f10.0)", value) == fixed::READ_OK;
+}
+
+// Reads the header; returns 0 or the number of the step that failed, header
+// then standing where it failed.
+int ReadHeader(HeaderLines& header, GdfScan& scan) {
     float end = 0;
-    if (!SkipLines(slot, GDF_FREE_LINES)) return STEP_FREE_LINES;
-    if (!FindMarker(slot)) return STEP_MARKER;
-    if (!ReadScanValue(slot, scan.start)) return STEP_START;
-    if (!ReadScanValue(slot, end)) return STEP_END;
-    if (!ReadScanValue(slot, scan.step)) return STEP_STEP;
-    if (!SkipLines(slot, SKIPPED_LINES)) return STEP_SKIPPED;
+    if (!SkipLines(header, GDF_FREE_LINES)) return STEP_FREE_LINES;
+    if (!FindMarker(header)) return STEP_MARKER;
+    if (!ReadScanValue(header, scan.start)) return STEP_START;
+    if (!ReadScanValue(header, end)) return STEP_END;
+    if (!ReadScanValue(header, scan.step)) return STEP_STEP;
+    if (!SkipLines(header, SKIPPED_LINES)) return STEP_SKIPPED;
     return 0;
+}
+
+// The failure line of a header without its marker. A line that holds it too
+// early or not in lower case is named: its reader sees a marker there.
+std::string MarkerFaultText(const HeaderLines& header) {
+    std::string text = " No line of " + SlotFileName(header.slot) + " from line " +
+                       std::to_string(GDF_FREE_LINES + 1) + " on holds the marker \"" +
+                       std::string(kGdfMarker) + "\"";
+    if (header.markerLine > 0) {
+        text += "; line " + std::to_string(header.markerLine);
+        text += header.markerLine <= GDF_FREE_LINES ? " holds it too early: "
+                                                    : " does not have it in lower case: ";
+        text += TrimBlanks(header.markerText);
+    }
+    return text;
+}
+
+// The failure line saying where and why the header failed at step.
+std::string HeaderFaultText(const HeaderLines& header, int step) {
+    if (step == STEP_MARKER) return MarkerFaultText(header);
+    const std::string wanted(WantedAtStep(step));
+    if (header.ended && header.number == 0)
+        return " " + SlotFileName(header.slot) + " holds no lines";
+    if (header.ended)
+        return " " + SlotFileName(header.slot) + " ends after line " + std::to_string(header.number) +
+               ", before " + wanted;
+    return LineOfFile(header.slot, header.number) + " does not hold " + wanted +
+           " as a number in columns 1-" + std::to_string(SCAN_VALUE_COLUMNS) + ": " +
+           std::string(TrimBlanks(header.line));
 }
 
 // False, with the failure line naming it, when a count line holds more than
@@ -79,7 +158,7 @@
     if (line.size() <= GDF_COUNT_COLUMNS ||
         line.find_first_not_of(" \t", GDF_COUNT_COLUMNS) == std::string_view::npos)
         return true;
-    WriteFailureLine(" Line " + std::to_string(PatternLineNumber(slot)) + " of " + SlotFileName(slot) +
+    WriteFailureLine(LineOfFile(slot, PatternLineNumber(slot)) +
                      " holds more than a count in columns 1-" + std::to_string(GDF_COUNT_COLUMNS) + ": " +
                      std::string(TrimBlanks(line)));
     return false;
@@ -131,8 +210,11 @@
     if (!OpenPatternFile(name, slot, openError))
         return false;
     SlotGuard guard(slot);
-    if (const int failed = ReadHeader(slot, scan); failed != 0) {
+    HeaderLines header;
+    header.slot = slot;
+    if (const int failed = ReadHeader(header, scan); failed != 0) {
         WriteFailureLine(std::string(readError) + std::to_string(failed));
+        WriteFailureLine(HeaderFaultText(header, failed));
         return false;
     }
     return ReadCounts(slot, counts, scan);
